The main window benchmarks time opening the 1,000,000-element project, the command states and switching windows, but not moving to another record once the project is open. That move is what someone stepping through a result waits for again and again, so a slowdown there goes unnoticed. Measure it on the big project from the request to the first frame that shows the new record, leaving out the view's very first frame. Also measure the same move without a window, so the document's share can be told apart. The existing benchmarks must keep measuring what they do now.

The opening comment says what this program covers: the time from the Open command to the first frame, the document's part of that, and one pass over the command states. The last benchmark in the file, BM_WindowActivation, adds switching between windows. None of these is a move to another record. With a project already open, a change that makes the new record's read, the rebuilding of the view's drawing or the redraw slower has no number of its own here.

The data for such a measurement already exists. MillionElementProject writes a project of two records of the big mesh, the second one lifted by 10 mm, and opening a project loads its last record. So record 2 is held after the open, a move to record 1 is a real change, and the move back is another. No new sample files are needed.

I want two numbers, following the split that the opening comment describes for opening: the whole wait in the window, and the document's part alone. For the window I call GoToRecord on the active document and handle events until the view has drawn the record. For the document alone I use CSession, whose ShowRecord is what a batch command uses to reach its record. It needs no main frame, so the difference between the two numbers is roughly what the view and the window add.

The delicate part is knowing when the new record is on the screen. RotationShown is emitted with each frame, but a plain "a frame was drawn" flag is not enough here. A repaint that is still pending from the old record could set it, and the clock would stop too early. So the slot stores view->ShownRecord() at each frame, and the loop waits until that number equals the requested record. The view takes on the new number when it rebuilds its drawing for the record, so a frame that reports the number also draws the record.

This condition also spares me an assumption about GoToRecord. It probably finishes the load before it returns, but the wait is right either way. If a frame is drawn inside the call, the slot has already noted it, because the connection is made before the loop. If the frame comes later, the event loop delivers it. What the wait does not survive is a load that fails after GoToRecord has returned true, because then no frame with that number ever comes. I accept that for a benchmark on a project this program writes itself.

The view's first frame needs separate care. It creates the GL context and probably fits the model to the window, and neither belongs to a record change. I therefore start with drawn at -1, call Invalidate so that a frame is certainly due, and handle events until drawn is no longer negative. Only then does the measured loop begin. I use -1 and not 0 because a view's shown record starts at 0, and a first frame that reported 0 would otherwise never end that wait.

On the big project the windowed loop runs like this. After the open and the first frame, record is 1, so the first iteration requests record 1 and ends when drawn is 1. The expression record == 1 ? project->RecordCount() : 1 then gives 2, and the next iteration moves back. Six iterations request 1, 2, 1, 2, 1, 2, so both directions count three times each. Today the file makes none of these requests.

The document-only loop has to alternate in the same way, because ShowRecord reads only when the sheet holds another record. Asking for record 1 six times would measure one read and five calls that do almost nothing. It also runs six iterations, so the two figures average the same sequence of moves.

Lifetime matters in the windowed benchmark. The slot writes to drawn by reference, and the function can return from inside the loop when a record cannot be shown. In that case frame is destroyed while its view still exists. I declare drawn before frame, so it is destroyed after it, and a frame drawn during teardown still writes to a live variable.

The new window benchmark also needs a configuration file. The three existing window benchmarks each spell out the same expression: TMPDIR, or /tmp without it, followed by /quillmere-bench.cfg. I move that into one function and not write a fourth copy. The path stays the same: with TMPDIR set to /var/tmp it is /var/tmp/quillmere-bench.cfg before and after, and with TMPDIR unset it is /tmp/quillmere-bench.cfg. I considered sharing the whole window setup as well, but BM_WindowActivation resizes its frame to 1280 by 900 while BM_CommandStatesPass shows its frame without a resize. One common setup would change what one of them runs on, so I leave those lines alone.

For timing I use UseRealTime, as BM_WindowActivation does. Everything inside the loop belongs to the move, so there is nothing to exclude with manual time, and the first frame is handled before the loop. Wall time is the right measure because some of the work probably runs on other threads. Besides the two benchmarks, I add the include of session/CSession.h, since the file now names CSession itself, and I extend the opening comment to mention record moves and window switching.

There is no separate test to write for this. What should be checked when it runs is that both new benchmarks finish their six iterations without a skip message, and that the windowed figure is not below the document-only one by more than noise. A windowed figure far below the other would suggest that the wait ends on the wrong frame. The numbers of the existing benchmarks should stay where they are, because only the way they obtain their configuration path differs.

@@ -1,12 +1,14 @@
 // The main window on the 1,000,000-element project: from the Open command to
-// the first frame of its view (and the document's part of it alone), and one
-// pass over the command states, which the window makes after events. Needs a
-// display (run it under xvfb-run).
+// the first frame of its view, and from a move to another record to the first
+// frame that shows it (and the document's part of each alone); one pass over
+// the command states, which the window makes after events; and the switch
+// between two windows. Needs a display (run it under xvfb-run).
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
 #include "bench/BenchSupport.h"
 #include "config/CConfiguration.h"
 #include "model/CProjectProfile.h"
+#include "session/CSession.h"
 #include "ui/scene/CSceneRender.h"
 
 #include <QApplication>
@@ -26,9 +28,15 @@
     QString ProjectToOpen(QWidget*) override { return QString::fromStdString(MillionElementProject()); }
 };
 
+// The configuration file of the benchmarks' main windows, apart from the
+// user's own.
+std::string ConfigurationPath() {
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder ? folder : "/tmp") + "/quillmere-bench.cfg";
+}
+
 void BM_OpenUntilFirstFrame(benchmark::State& state) {
-    CConfiguration configuration(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                 "/quillmere-bench.cfg");
+    CConfiguration configuration(ConfigurationPath());
     CBenchFiles files;
     for (auto _ : state) {
         CMainFrame frame(configuration, files, 1280);
@@ -73,8 +81,7 @@
 BENCHMARK(BM_OpenDocumentOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CommandStatesPass(benchmark::State& state) {
-    CConfiguration configuration(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                 "/quillmere-bench.cfg");
+    CConfiguration configuration(ConfigurationPath());
     CBenchFiles files;
     CMainFrame frame(configuration, files, 1280);
     frame.show();
@@ -92,8 +99,7 @@
 // Switching between two windows of the project: the record each shows and
 // the scale panel's limits.
 void BM_WindowActivation(benchmark::State& state) {
-    CConfiguration configuration(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                                 "/quillmere-bench.cfg");
+    CConfiguration configuration(ConfigurationPath());
     CBenchFiles files;
     CMainFrame frame(configuration, files, 1280);
     frame.resize(1280, 900);
@@ -114,4 +120,59 @@
 }
 BENCHMARK(BM_WindowActivation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+// Moving between the first and the last record of the open project, from the
+// request to the first frame that shows the record.
+void BM_RecordUntilFrame(benchmark::State& state) {
+    int drawn = -1; // the record of the last frame; declared first, as the view writes it
+    CConfiguration configuration(ConfigurationPath());
+    CBenchFiles files;
+    CMainFrame frame(configuration, files, 1280);
+    frame.resize(1280, 900);
+    frame.show();
+    if (!frame.Commands().Run(114) || !frame.ActiveSceneView()) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    CProjectProfile* project = frame.ActiveDocument();
+    CSceneRender* view = frame.ActiveSceneView();
+    QObject::connect(view, &CSceneRender::RotationShown, view,
+                     [&drawn, view] { drawn = view->ShownRecord(); });
+    // The view's first frame, which also sets up its context, is not measured.
+    view->Invalidate();
+    while (drawn < 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    int record = 1; // opening leaves the last one
+    for (auto _ : state) {
+        if (!project->GoToRecord(record)) {
+            state.SkipWithError("the record cannot be shown");
+            return;
+        }
+        while (drawn != record)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        record = record == 1 ? project->RecordCount() : 1;
+    }
+    frame.CloseAllWindows();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RecordUntilFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+// The same moves without a window, as the batch tool reaches its record.
+void BM_ShowRecordOnly(benchmark::State& state) {
+    CSession session;
+    if (!session.Open(MillionElementProject(), nullptr)) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    int record = 1; // opening leaves the last one
+    for (auto _ : state) {
+        if (!session.ShowRecord(record)) {
+            state.SkipWithError("the record cannot be shown");
+            return;
+        }
+        benchmark::DoNotOptimize(session.Sheet());
+        record = record == 1 ? session.Project().RecordCount() : 1;
+    }
+}
+BENCHMARK(BM_ShowRecordOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 } // namespace
